LineSplitter cannot be used safely after an exception passes through readLine() or atEnd(). When the source's read() throws, the next call takes the block already handed on for fresh input and delivers its bytes again. When the receiver's append() throws, that piece is lost, and the rest of a line that crosses blocks then arrives looking like a line of its own.

After either exception, the next call should go on at the first byte that the receiver has not accepted, so a rejected piece is offered again. Without an exception, the pieces and their bounds must stay as they are.

Both halves of this problem are about the order in which the splitter changes its own state and calls code it does not own. ByteSource::read() and LinePieces::append() are virtual functions, and neither is declared noexcept. An I/O error from the first or a std::bad_alloc from the second is therefore possible, and the splitter's position has to be right when such an exception leaves it.

The read side is plainly wrong today. fill() only gets as far as reading when begin_ has reached end_. It then sets begin_ to 0 and assigns end_ from the result of source_.read(). If read() throws, that assignment never happens, so end_ still holds the size of the old block while begin_ is 0. The next fill() sees begin_ < end_ and returns true without reading anything, so the old block counts as unread input.

As an example, take a block size of 4, an expected size of 9, carriage return as the line end and the source "abcdef\rgh". The first readLine() hands on "abcd", and the second read() throws before it touches the buffer. Today the next readLine() hands on "abcd" a second time and then "ef", so a receiver that kept its first piece holds "abcdabcdef". consumed_ is also 8 instead of 4 after the repeated piece, so the bound passed with that piece is 1. With end_ set to 0 before the read, the next call reads again, gets "ef\rg" and hands on just "ef", which completes "abcdef".

The append side fails in the opposite direction. readLine() adds taken to begin_ and consumed_ before it calls line.append(). With the same source, suppose append() throws on "abcd". Today begin_ is already 4, so the next readLine() starts at "ef" and delivers it as if it were a whole line, and nothing tells the caller that four bytes are missing. If the position moves only after append() has returned, the next call offers "abcd" again and then "ef".

I considered skipping the rest of a rejected line instead, so that the next call would start at the following line. That needs either a new member to remember the state between calls or further reads while the exception is in flight, and such a read can throw as well. Rolling the counters back in a catch block would also work, but moving them later gives the same result without any handler. It also gives both failures one rule: the position is always the first byte the receiver has not accepted.

Moving consumed_ later affects mostLeft(), which today relies on the current piece having been counted already. readLine() calls it only for a piece that runs to the end of the block, so mostLeft() can add end_ - begin_ to consumed_ itself. For "abcd" today's result is 9 - 4 with consumed_ at 4, and the new one is 9 - (0 + 4), so both give 5. The kUnknownLength case stays, and so does the zero when the source yields more than expected.

lineFeedMayFollow_ has to move behind append() as well. In CarriageReturn mode an LF that does not follow a CR is an ordinary byte, so a line may begin with one, as in "\nab\r". If append() threw on that line with the flag already set, the retry would start in dropLineFeedAfterCarriageReturn() and drop an LF that belongs to the line. Setting the flag after the piece is accepted avoids this. The opposite case already works: the flag is cleared only after fill() has returned, so a read that throws leaves the LF to be dropped by the next call. I want a comment there, because that order now matters.

The Unknown mode needs no change in behaviour. findLineEnd() switches lineEnd_ to CarriageReturn before the line is handed on, and that switch survives an exception from append(). Since begin_ has not moved, the retry searches the same bytes for a CR and finds the same one. This is also worth a comment, as it is a piece of state that does change before append() is called.

One consequence is visible to callers. If append() throws on the piece that ends a line, today's next call delivers the following line, whereas now it delivers the same piece again. A caller that rejects a line by throwing and then simply carries on would meet the same rejection each time. Whether any caller does this still has to be checked, though most probably abandon the splitter when an exception arrives. The receiver also has to keep the pieces it accepted earlier, because a resumed readLine() hands on only what remains of the line.

Tests should use a source that throws once on a chosen read and a receiver that throws once on a chosen piece, with a small block size so that lines cross blocks. They should compare the joined bytes and the mostToFollow values with those of an undisturbed run. The cases worth pinning down are a read that throws in the middle of a line, a read that throws between a CR and its LF, a rejected piece in the middle of a line, and a rejected line that begins with an ordinary LF.

@@ -3,6 +3,11 @@
  * fill(), lets findLineEnd() look for the line end and hands on the bytes before it, in several
  * pieces when the line crosses blocks. The LF of a CR LF is dropped only at the start of the next
  * call, because it may lie in a block not yet read.
+ *
+ * Both the source and the receiver of a line may throw. The position is then the first byte the
+ * receiver has not accepted: the next call reads again or offers the same piece again. Pieces of
+ * the line accepted before the throw are not repeated, so a resumed readLine() hands on only the
+ * rest of that line.
  */
 #include "platform/line_splitter.h"
 
@@ -19,7 +24,10 @@
 bool LineSplitter::fill() {
   if (begin_ < end_) return true;
   if (sourceEnded_) return false;
+  // Emptied before the read: should read() throw, the next call must read again and not take the
+  // bytes already handed on for a new block.
   begin_ = 0;
+  end_ = 0;
   // nextCr_ is an index into the block about to be overwritten.
   nextCrKnown_ = false;
   end_ = source_.read(block_.data(), block_.size());
@@ -30,6 +38,8 @@
 void LineSplitter::dropLineFeedAfterCarriageReturn() {
   if (!lineFeedMayFollow_) return;
   if (!fill()) return;
+  // Cleared only now that fill() has returned: a read that throws leaves the LF to be dropped by
+  // the next call.
   lineFeedMayFollow_ = false;
   if (block_[begin_] == '\n') {
     ++begin_;
@@ -42,10 +52,14 @@
   return !fill();
 }
 
+// The most bytes the source can still yield after those in the block.
+// readLine() asks while it hands on the last piece of the block, which
+// consumed_ does not count yet.
 std::uint64_t LineSplitter::mostLeft() const {
   if (expectedSize_ == 0) return LinePieces::kUnknownLength;
+  const std::uint64_t readSoFar = consumed_ + (end_ - begin_);
   // Zero, not a wrapped difference, when the source yields more than expected.
-  return expectedSize_ > consumed_ ? expectedSize_ - consumed_ : 0;
+  return expectedSize_ > readSoFar ? expectedSize_ - readSoFar : 0;
 }
 
 // The end of the line that begins at `start`, or null when the block holds
@@ -66,6 +80,8 @@
   if (const void* lf = std::memchr(start, '\n', nextCr_ - begin_))
     return static_cast<const char*>(lf);
   if (nextCr_ == end_) return nullptr;
+  // This holds even if the receiver then throws: begin_ has not moved, so the next call finds the
+  // same CR.
   lineEnd_ = LineEnd::CarriageReturn;
   return block_.data() + nextCr_;
 }
@@ -77,15 +93,20 @@
     const std::size_t available = end_ - begin_;
     const char* end = findLineEnd(start, available);
     const std::size_t length = end ? static_cast<std::size_t>(end - start) : available;
-    const std::size_t taken = end ? length + 1 : length;
-    begin_ += taken;
-    consumed_ += taken;
+    // The position moves only once append() has returned, so that a piece the receiver throws on
+    // is offered again.
     if (end) {
-      lineFeedMayFollow_ = *end == '\r';
       // The bound is 0 because the line ends here, however much of the source remains.
       if (length != 0) line.append(std::string_view(start, length), 0);
+      begin_ += length + 1;
+      consumed_ += length + 1;
+      // Not before append(): a line offered again may begin with an LF of its own, which the next
+      // call must not drop.
+      lineFeedMayFollow_ = *end == '\r';
       return;
     }
     line.append(std::string_view(start, length), mostLeft());
+    begin_ += length;
+    consumed_ += length;
   }
 }
